The failure checks for printer changes are uneven. Create, update and remove make the same promises, but a fixed refusal is tried mostly on an update, a till that goes before the answer only on a create, and a change answered with a 5xx not at all. A regression in one of the other changes could pass unnoticed. Please have the tests hold all three changes to their behaviour when refused, when the server fails and when the till is gone, including what happens to the held printer list, and check that an unsaved printer stays learnt.

The three methods of `PrinterAdmin` share one contract. Each completes on a 2xx reply and reloads `printersProvider`, each throws `PrintingRefused` for a refusal, each lets the HTTP client's own error through for a 5xx, and each throws `std::logic_error` when the answer arrives after the container went. The tests should therefore put every one of these outcomes to every method, unless there is a reason not to.

At present they do not. `adminRefusals` fixes a 400 on "PUT" and always calls `admin().update(...)`, so its five bodies say nothing about create or remove. `aChangeAnsweredAfterTheTillWent` starts `admin().create(...)` and expects "POST" as the last method. `aSavedPrinterIsLearntAgain` refuses only an update before it checks that port 9106 keeps its learnt answer. If `remove` touched the container carelessly after its wait, the late-answer test would still pass.

The 5xx case has a second problem, which is in the `failureIn` helper. It has one branch for `PrintingRefused` and one for `std::exception`, and an `HttpFailure` falls into the second. A 503 on a change would therefore come back as "other: " followed by whatever `what()` says. That text also carries the mark used for replies of the wrong shape, so a table comparing it would depend on the client's wording and would blur two kinds of failure.

I add a branch for `HttpFailure` between the two existing ones. When the kind is `HttpFailureKind::badStatus`, the result is "status " and the number. For any other kind it is "no answer: " and the client's message, so a transport problem in the middle of a test gives a readable mismatch and not a puzzling "status 0". The order matters: `HttpFailure` derives from `std::exception`, so its branch has to stand before the general one. The comment that promises "other: " for any exception except a refusal has to change with it.

For a 503 on a remove, `failureIn` today gives "other: " plus the client's text, and with the new branch it gives exactly "status 503". For a 400 with `{"message":"Printer not found."}` nothing moves: the `PrintingRefused` branch comes first and still gives the bare "Printer not found.". The container that is gone raises a `std::logic_error`, so that text also keeps its "other: " prefix.

To run the same case for three methods I want one place that maps a case to a call. A small `change(method)` member returns the task of the matching `PrinterAdmin` call, with arguments that the demo data accepts. I key it by the HTTP method as a `QString` and not by a new enum. A string is already a usable test column, it is the value handed to `setReply()`, and it can be compared directly with `lastRequest().method`. Three copies of each test would be the alternative, and they would drift apart in just the way the present tests have.

`change` is a plain function that returns the task and is not a coroutine itself. That matters for the late-answer test, where the call has to start at once and the container is dropped immediately afterwards. The returned task is the one `PrinterAdmin` made, so the timing of the present create case is kept, and update and remove get the same timing.

Beside the method I keep the number of printers the server should hold after the change: 3 for "POST", 2 for "PUT" and 1 for "DELETE", starting from the two demo printers. The late-answer test can then check more than that a request went out. Its own comment says that the server took the change, and the list read back from the server can confirm this. With "DELETE", the till gets the error about the missing container while the server is left with 1 printer.

That read cannot go through `printersProvider`, because the container is gone by then. `loadPrinters` takes a client and a restaurant id, and the test already holds the client beyond the container. I wrap the two in a helper, which also serves where a list still held by the till must not answer for the server. The last request has to be checked before this read, since the read is itself a request and would become the last one.

In `adminRefusals` the present rows all stay, now with "PUT" as their method. I add a list and a text for create, and a text for remove. The fixed text "That did not save." stays pinned for the update alone, because the contract promises a message to show but does not say that the fallback wording is the same for each change. I prefer not to pin a guess there.

The check that the list is not reloaded becomes stricter too. Today the test looks at `hasValue()` and `isLoading()` once the refusal has come back, and a reload that had started and already finished would satisfy both. A listener that counts changes of `printersProvider` closes that hole: the count must be 0. I also require the change itself to be the last request, which rules out a silent second read, and I compare the list with the one held before.

For the 5xx case I use `failNext()` with a count of 1. The first attempt meets 500 or 503 and the next one is handled as usual, so the test can follow what a cashier would do: try, see it fail, try again. After the failure the held list equals the earlier one. After the second attempt it has the expected size and equals what the server holds. I do not look at the last request in this test, because the client asks the server again on its own after such a failure, and that probe may well be recorded last.

What the till learnt of a printer needs the same care. The present comment says that a refused change keeps it, and the present check covers an update with a 400. The new table covers create and update, each with a 400 and a 503, at the ports those changes use, 9105 and 9100. In each row `confirmationFor` must still be `Confirmation::answer` after the failure. Then the fixed reply is removed, the same change goes through, and the result must be `Confirmation::answerOrFlush`. The second half shows that the first one is really watching the right address. Remove is left out of this table, because nothing is saved at an address by it.

The test with the server's own rules gets one more check at its end. It refuses a create with four bad values and a remove of an unknown id, and afterwards the server must still hold its 2 printers. What remains to be relied on is the fake server: I take it that a request with a fixed reply is recorded on receipt, as the `RecordedRequest` description suggests, and that a fixed reply replaces the normal handling.

@@ -1,10 +1,12 @@
 // ctest-label: integration
 // The printers and print areas as the providers load them from the fake server, and the three
-// printer changes with their bodies as sent.
+// printer changes: their bodies as sent, and what each one leaves behind when it is refused, when
+// the server fails and when the till goes before the answer.
 
 #include "features/printing/model/printers.h"
 
 #include "core/api/http_client.h"
+#include "core/api/network_failure.h"
 #include "core/api/session_store_provider.h"
 #include "features/auth/model/session_provider.h"
 #include "features/printing/model/printer_answers.h"
@@ -19,9 +21,24 @@
 namespace {
 
 const QString kRestaurant = QStringLiteral("rst-saffron-lane");
-// The path in full, as the server records it. setReply() is given the same paths without the
-// leading /api/v1.
+// The path of the three changes: in full, as the server records it, and without the leading
+// /api/v1, as setReply() and failNext() are given it.
 const QString kPrinterPath = QStringLiteral("/api/v1/admin/restaurant-settings/printer");
+const QString kPrinterReplyPath = QStringLiteral("/admin/restaurant-settings/printer");
+
+// The three changes by their HTTP method, each with the number of printers the server holds once
+// the change went through. The demo data starts with two.
+struct ChangeCase {
+    const char* method;
+    int printersAfter;
+};
+const ChangeCase kChanges[] = {{"POST", 3}, {"PUT", 2}, {"DELETE", 1}};
+
+// The list as the server holds it now. It is read past printersProvider, so a list that the till
+// still holds cannot answer in its place, and it needs no container.
+QList<PosPrinter> printersOnServer(std::shared_ptr<HttpClient> client) {
+    return QCoro::waitFor(loadPrinters(std::move(client), kRestaurant));
+}
 
 // Anything that is not an array comes back as an object. Text that does not parse gives an empty
 // object, with no error.
@@ -32,13 +49,18 @@
 
 // waitFor does not hand an exception on, so the failure is caught inside a coroutine.
 template <class T> QCoro::Task<QString> failureIn(QCoro::Task<T> task) {
-    // A PrintingRefused gives its bare message, while any other exception is marked with "other:
-    // ". The tables below rely on that mark to tell a refusal from an unexpected error such as a
-    // reply of the wrong shape.
+    // A PrintingRefused gives its bare message. The HTTP client's own error gives "status" and the
+    // number for a reply of 500 or above, and "no answer: " with its text for the rest. Any other
+    // exception is marked with "other: ". The tables below rely on these marks to tell a refusal
+    // from a failing server and from an unexpected error such as a reply of the wrong shape.
     try {
         co_await std::move(task);
     } catch (const PrintingRefused& refused) {
         co_return refused.message();
+    } catch (const HttpFailure& failure) {
+        if (failure.kind() == HttpFailureKind::badStatus)
+            co_return QStringLiteral("status %1").arg(failure.status());
+        co_return QStringLiteral("no answer: ") + failure.message();
     } catch (const std::exception& error) {
         co_return QStringLiteral("other: ") + QString::fromUtf8(error.what());
     }
@@ -64,6 +86,15 @@
     QList<PosPrinter> printers() { return QCoro::waitFor(m_container->future(printersProvider)); }
     // The reference belongs to the current container and must not be kept past a reset of it.
     PrinterAdmin& admin() { return *m_container->read(printerAdminProvider); }
+    // Starts the change that goes out with this HTTP method, with values the demo server takes. The
+    // task is the one PrinterAdmin made, so the call is under way when this returns.
+    QCoro::Task<void> change(const QString& method) {
+        if (method == "POST")
+            return admin().create("127.0.0.1", "Pass printer", 9105, "pa-kitchen");
+        if (method == "PUT")
+            return admin().update("127.0.0.1", "Kitchen printer", 9100, "prn-kitchen", "pa-kitchen");
+        return admin().remove("prn-kitchen");
+    }
     // An empty record stands in when nothing was sent, so a missing request shows up as a failed
     // comparison and last() is not called on an empty list.
     RecordedRequest lastRequest() {
@@ -243,8 +274,7 @@
         // change.
         for (const int port : {9100, 9105, 9106})
             answers->heard("127.0.0.1", port, true);
-        QVERIFY(m_server.setReply("PUT", "/admin/restaurant-settings/printer", 400,
-                                  json(R"({"message":"Printer not found."})")));
+        QVERIFY(m_server.setReply("PUT", kPrinterReplyPath, 400, json(R"({"message":"Printer not found."})")));
         QCOMPARE(failureOf(admin().update("127.0.0.1", "X", 9106, "prn-kitchen", "pa-kitchen")),
                  QString("Printer not found."));
         QCOMPARE(answers->confirmationFor("127.0.0.1", 9106), Confirmation::answer);
@@ -261,46 +291,140 @@
         QCOMPARE(answers->confirmationFor("127.0.0.1", 9106), Confirmation::answer);
     }
 
+    // Only a change that was saved makes the till forget: after a refusal or a failing server, the
+    // printer at the address is still the one it learnt of.
+    void anUnsavedPrinterStaysLearnt_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("port"); // the one change() saves with this method
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("create refused") << "POST" << 9105 << 400 << "The port is taken.";
+        QTest::newRow("create failed") << "POST" << 9105 << 503 << "status 503";
+        QTest::newRow("update refused") << "PUT" << 9100 << 400 << "The port is taken.";
+        QTest::newRow("update failed") << "PUT" << 9100 << 503 << "status 503";
+    }
+    void anUnsavedPrinterStaysLearnt() {
+        QFETCH(QString, method);
+        QFETCH(int, port);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        const std::shared_ptr<PrinterAnswers> answers = m_container->read(printerAnswersProvider);
+        answers->heard("127.0.0.1", port, true);
+        // Both statuses carry the same text: a 5xx is no refusal, even when it has a message.
+        QVERIFY(m_server.setReply(method, kPrinterReplyPath, status,
+                                  json(R"({"message":"The port is taken."})")));
+        QCOMPARE(failureOf(change(method)), failure);
+        QCOMPARE(answers->confirmationFor("127.0.0.1", port), Confirmation::answer);
+        // The same change, once it is saved, does forget: the check above watched the right address.
+        QVERIFY(m_server.clearReply(method, kPrinterReplyPath));
+        QCOMPARE(failureOf(change(method)), QString("no failure"));
+        QCOMPARE(answers->confirmationFor("127.0.0.1", port), Confirmation::answerOrFlush);
+    }
+
+    void aChangeAnsweredAfterTheTillWent_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("printersAfter");
+        for (const ChangeCase& sent : kChanges)
+            QTest::newRow(sent.method) << sent.method << sent.printersAfter;
+    }
     void aChangeAnsweredAfterTheTillWent() {
+        QFETCH(QString, method);
+        QFETCH(int, printersAfter);
         // The server took the change, but the container that would reload the list is gone: a clear
         // error instead of touching freed memory.
         const std::shared_ptr<HttpClient> client = m_container->read(httpClientProvider);
         // The call starts at once and waits for its reply, so the container can be dropped in the
         // middle of the change. The client held above outlives the container, which lets the
         // request finish.
-        QCoro::Task<void> creating = admin().create("127.0.0.1", "Pass printer", 9105, "pa-kitchen");
+        QCoro::Task<void> changing = change(method);
         m_container.reset();
-        const QString failure = failureOf(std::move(creating));
+        const QString failure = failureOf(std::move(changing));
         QVERIFY2(failure.startsWith("other: The ProviderContainer behind this handle is gone"),
                  qPrintable(failure));
         // The request did go out: the error is about the reload afterwards and does not mean that
-        // the server never got the change.
-        QCOMPARE(lastRequest().method, QString("POST"));
+        // the server never got the change. Checked before the list is read, which is a request too.
+        QCOMPARE(lastRequest().method, method);
+        QCOMPARE(lastRequest().path, kPrinterPath);
+        // The server took the change, whatever the till was told.
+        QCOMPARE(printersOnServer(client).size(), printersAfter);
     }
 
     void adminRefusals_data() {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QJsonValue>("body"); // undefined: no body
         QTest::addColumn<QString>("message");
         // Several texts are joined with a comma and a space.
-        QTest::newRow("a list of texts") << json(R"({"message":["name should not be empty","port is bad"]})")
-                                         << "name should not be empty, port is bad";
-        QTest::newRow("a text") << json(R"({"message":"Printer not found."})") << "Printer not found.";
-        QTest::newRow("a number") << json(R"({"message":42})") << "42";
+        QTest::newRow("a list of texts")
+            << "PUT" << json(R"({"message":["name should not be empty","port is bad"]})")
+            << "name should not be empty, port is bad";
+        QTest::newRow("a text") << "PUT" << json(R"({"message":"Printer not found."})")
+                                << "Printer not found.";
+        QTest::newRow("a number") << "PUT" << json(R"({"message":42})") << "42";
         // Only "message" is read. A reply without one gets the fixed text, even when it has an
         // "error".
-        QTest::newRow("no message") << json(R"({"error":"Bad Request"})") << "That did not save.";
-        QTest::newRow("no body") << QJsonValue(QJsonValue::Undefined) << "That did not save.";
+        QTest::newRow("no message") << "PUT" << json(R"({"error":"Bad Request"})") << "That did not save.";
+        QTest::newRow("no body") << "PUT" << QJsonValue(QJsonValue::Undefined) << "That did not save.";
+        // The server's words come through for the other two changes as well.
+        QTest::newRow("create, a list of texts")
+            << "POST" << json(R"({"message":["name should not be empty","port is bad"]})")
+            << "name should not be empty, port is bad";
+        QTest::newRow("create, a text") << "POST" << json(R"({"message":"The port is taken."})")
+                                        << "The port is taken.";
+        QTest::newRow("remove, a text") << "DELETE" << json(R"({"message":"Printer not found."})")
+                                        << "Printer not found.";
     }
     void adminRefusals() {
         QFETCH(QJsonValue, body);
         QFETCH(QString, message);
-        // Loaded first, so that the last two checks can tell a list that was kept from one that is
-        // being fetched again.
-        QCOMPARE(printers().size(), 2);
-        QVERIFY(m_server.setReply("PUT", "/admin/restaurant-settings/printer", 400, body));
-        QCOMPARE(failureOf(admin().update("127.0.0.1", "X", 9100, "prn-kitchen", "pa-kitchen")), message);
+        QFETCH(QString, method);
+        // Loaded first, so that the checks after the refusal can tell a list that was kept from one
+        // that is being fetched again.
+        const QList<PosPrinter> before = printers();
+        QCOMPARE(before.size(), 2);
+        // Counts what a screen showing the list would be told, so a reload that has already ended
+        // is noticed too.
+        using State = AsyncValue<QList<PosPrinter>>;
+        int told = 0;
+        const Subscription screen =
+            m_container->listen(printersProvider, [&told](const State*, const State&) { ++told; });
+        QVERIFY(m_server.setReply(method, kPrinterReplyPath, 400, body));
+        QCOMPARE(failureOf(change(method)), message);
+        // The refused change is the last thing the server was asked.
+        QCOMPARE(lastRequest().method, method);
+        QCOMPARE(lastRequest().path, kPrinterPath);
         QVERIFY(m_container->read(printersProvider).hasValue());
         QVERIFY(!m_container->read(printersProvider).isLoading()); // not reloaded
+        QCOMPARE(told, 0);
+        QCOMPARE(printers(), before);
+    }
+
+    // A 5xx is the HTTP client's error and no refusal. It leaves the list as it was, and the same
+    // change sent again goes through and reloads the list.
+    void aChangeTheServerFailsCanBeSentAgain_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("printersAfter");
+        QTest::addColumn<int>("status");
+        for (const ChangeCase& sent : kChanges) {
+            for (const int status : {500, 503})
+                QTest::addRow("%s %d", sent.method, status) << sent.method << sent.printersAfter << status;
+        }
+    }
+    void aChangeTheServerFailsCanBeSentAgain() {
+        QFETCH(QString, method);
+        QFETCH(int, printersAfter);
+        QFETCH(int, status);
+        const QList<PosPrinter> before = printers();
+        QCOMPARE(before.size(), 2);
+        // Fails one request only, so the second attempt reaches the server's own handling. The last
+        // request is not checked here: the client may ask the server again by itself after a 5xx.
+        QVERIFY(m_server.failNext(kPrinterReplyPath, 1, status));
+        QCOMPARE(failureOf(change(method)), QStringLiteral("status %1").arg(status));
+        QCOMPARE(printers(), before);
+
+        QCOMPARE(failureOf(change(method)), QString("no failure"));
+        const QList<PosPrinter> after = printers();
+        QCOMPARE(after.size(), printersAfter);
+        QCOMPARE(after, printersOnServer(m_container->read(httpClientProvider)));
     }
 
     // No reply is fixed here, so the fake server checks the values itself. All four are wrong at
@@ -312,6 +436,8 @@
                 "name should not be empty, ipAddress must be an IPv4 address, port must be a whole number "
                 "from 1 to 65535, printingAreaId must name a print area"));
         QCOMPARE(failureOf(admin().remove("prn-gone")), QString("Printer not found."));
+        // Neither of the two left a trace: the server still holds its demo printers.
+        QCOMPARE(printersOnServer(m_container->read(httpClientProvider)).size(), 2);
     }
 };
 
